When a readability run ends with a non-zero code, the test fails at once with the window's raw output. The contrast figures of the frames checked before that point are never judged, and nobody is told which frame the run stopped before. When the code is zero but frames went unchecked, the whole output is repeated for each of them. I want one failure message per run: its exit code if non-zero, the verdict on every frame that was checked, and where the checking stopped or skipped a frame. No present check may get weaker, and the judging should have tests that need no window.

Both `walk` and `ban` finish in the same way. They assert that `done.code` is 0, then call `expect_checked` for each frame, then `expect_none_low` on the output. `ASSERT_EQ` returns from the function when it fails, so the order matters: a non-zero code means that neither the frame figures nor the low-contrast lines are looked at.

That costs most in `walk`. One script goes through all of `kStops` in one window with a limit of 240 seconds, and the stops are chained, since a stop often begins by closing what the one before it opened. A single `wait` that runs out late in the script therefore probably ends everything after it. By then many frames may have printed their figures, some of them possibly below the bar, and the failure presents all of this only as raw text.

The same happens when the window hangs. I know that the helper that runs the window kills it past the limit and returns code -1 together with whatever the output file holds. The figures are there to be read in that case too, provided the window writes its lines out promptly, which it probably does but which is still to be checked.

The opposite case is too noisy. With code 0 and several frames unchecked, `expect_checked` fails once per frame, and its "was not checked" message appends the full output each time. What a reader needs is much shorter: which frames were bad, and where the checking stopped.

The simplest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` in both places. The later checks would then run, but a walk that stops at its third stop would print the whole output for every remaining stop. The useful line would be buried deeper than it is now, so I reject that.

Instead I separate judging from asserting. A free function, `complaints`, takes the finished run and the list of frames the script was to check, in order, and returns text with one complaint per line, or an empty string. The fixture keeps one small method, `expect_readable`, which expects that text to be empty and prints it, followed by the window's output once. Because `complaints` needs no fixture, display or service, I can test it on outputs written out by hand.

No check may be lost on the way, so I go through them. A non-zero code is a complaint. A frame without a readable figures line is a complaint, whether the line is absent or fails to parse. Fewer marks than the frame's minimum is a complaint, and so is a `below` figure other than 0. Every line that `low_contrast_lines` finds is appended as it stands. The minimums stay at 1 for the start-up pill and 4 for everything else.

Missing frames need some care, because there are two different situations. If a later frame has figures, the missing one was passed over while the script went on, and it deserves its own line. If nothing after it has figures, the checking simply ended there, and listing every remaining frame says nothing new. So `complaints` collects missing names as it goes, writes them out one by one when it meets a frame that was checked, and otherwise ends with one line that names the first frame of the remaining tail and says how long that tail is.

This logic depends on the frame list being in script order. At present the script builds each name inside its format string and the tail of `walk` builds it again in a second loop. I would rather make the name once per stop, use it for both the `contrast` and the `screenshot` line, and push it onto the list in that same loop. Then the order and the names cannot drift apart.

As an example, take three frames, `x_pill` with a minimum of 1 and `x_login` and `x_home` with a minimum of 4, and a run that ends with -1 after printing 1 checked and 0 below for the pill, then a `contrast-low` line and 9 checked, 1 below for the login. Under the present lines the test stops at the comparison of -1 with 0 and shows the raw output. Under the new ones the message says that the window ended with code -1, that `x_login` has 1 of 9 below the bar, and that it stopped before `x_home` with the last 1 of 3 frames not checked. The `contrast-low` line follows.

As a second example, take code 0 with figures for `x_profile_stats` but none for `x_profile`. The present lines report `x_profile` as not checked and print the output. The new ones give just "x_profile was not checked" as the complaint. This pair is worth a test of its own, because one name is the beginning of the other, as with the real profile stops. The search text ends in a colon and a space, and that is what keeps the longer name from answering for the shorter one.

Parsing stays as it is: `sscanf` on the text after the frame's head, with both numbers required. I move it into `figures_of`, which returns an empty optional when the head is not found or the two numbers do not parse. That treats a line cut off after its first number as no figures at all, which is right for a window killed while it was writing. Since `sscanf` is used here, I include `<cstdio>` directly, along with `<optional>` and `<string_view>`.

The tests of the judging should pin exact text, because the text is what this work is for. A good run, with the pill and the login exactly at their minimums, must give an empty string. The cut-short run must give its four lines in order. The passed-over frame must be named alone. A login with 3 marks where 4 are needed must be told with both numbers.

These tests go in a suite of their own, `ReadabilityJudgement`, so they do not go through the fixture's `SetUp` and run on a machine without a display as well. The window tests keep their names and scripts, and a run that passes today still passes. The one thing that looks different to someone reading a failure is its form: a single message per run, with the verdicts first and the output after them.

@@ -6,10 +6,14 @@
 // a text under 18 px needs 4.7:1, larger text and icons 3:1. Each checked
 // frame is also kept as a screenshot of the same name, to look at. The
 // start-up pill, the ban screen and an instance's own bright picture are
-// checked too.
+// checked too. A run that ends early is still judged by the frames it did
+// check, and its failure names the frame it stopped before.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +101,60 @@
         wait overlay=on 20000)"},
 };
 
+// A frame a script checks, and the fewest texts and icons it must hold.
+struct Frame {
+    std::string name;
+    int at_least;
+};
+
+// The figures a checked frame printed: how many marks, how many below.
+struct Figures {
+    int checked = 0;
+    int below = 0;
+};
+
+// None for a frame whose figures are missing or were cut short.
+std::optional<Figures> figures_of(const std::string& output, const std::string& name) {
+    const std::string head = fmt::format("contrast {}: ", name);
+    const size_t at = output.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    Figures f;
+    if (std::sscanf(output.c_str() + at + head.size(), "%d checked, %d below", &f.checked,
+                    &f.below) != 2)
+        return std::nullopt;
+    return f;
+}
+
+// Everything wrong with a run that was to check `frames` in this order, one
+// complaint per line; empty when all was well. The checked frames are judged
+// however the run ended. A frame passed over is named by itself; the frames
+// after the last checked one share a line, which names the first of them.
+std::string complaints(const testing_support::WindowRun& run, const std::vector<Frame>& frames) {
+    std::string wrong;
+    if (run.code != 0) wrong += fmt::format("the window ended with code {}\n", run.code);
+    std::vector<std::string> missing;
+    for (const Frame& frame : frames) {
+        const std::optional<Figures> figures = figures_of(run.output, frame.name);
+        if (!figures) {
+            missing.push_back(frame.name);
+            continue;
+        }
+        for (const std::string& name : missing)
+            wrong += name + " was not checked\n";
+        missing.clear();
+        if (figures->checked < frame.at_least)
+            wrong += fmt::format("{}: {} checked, at least {} expected\n", frame.name,
+                                 figures->checked, frame.at_least);
+        if (figures->below != 0)
+            wrong += fmt::format("{}: {} of {} below the bar\n", frame.name, figures->below,
+                                 figures->checked);
+    }
+    if (!missing.empty())
+        wrong += fmt::format("stopped before {}: the last {} of {} frames not checked\n",
+                             missing.front(), missing.size(), frames.size());
+    return wrong + testing_support::low_contrast_lines(run.output);
+}
+
 class Readability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,23 +165,11 @@
 
     void no_video() { service.no_default_video(); }
 
-    // The figures a checked frame printed: how many marks, how many below.
-    static void expect_checked(const std::string& output, const std::string& name, int at_least) {
-        const std::string head = fmt::format("contrast {}: ", name);
-        const size_t at = output.find(head);
-        ASSERT_NE(at, std::string::npos) << name << " was not checked\n" << output;
-        int checked = 0, below = -1;
-        ASSERT_EQ(std::sscanf(output.c_str() + at + head.size(), "%d checked, %d below", &checked,
-                              &below),
-                  2)
-            << name;
-        EXPECT_GE(checked, at_least) << name;
-        EXPECT_EQ(below, 0) << name;
-    }
-
-    static void expect_none_low(const std::string& output) {
-        const std::string low = testing_support::low_contrast_lines(output);
-        EXPECT_TRUE(low.empty()) << low;
+    // One failure for the whole run: every complaint, then the output once.
+    static void expect_readable(const testing_support::WindowRun& run,
+                                const std::vector<Frame>& frames) {
+        const std::string wrong = complaints(run, frames);
+        EXPECT_TRUE(wrong.empty()) << wrong << "\nThe window's output:\n" << run.output;
     }
 
     // Walks every stop, checking each; every stop must have been checked
@@ -133,26 +179,25 @@
         std::string script =
             fmt::format("contrast {0}_startup_pill\nscreenshot {0}_startup_pill\n", backdrop) +
             "wait board=full 20000\n" + settle + "\n";
+        std::vector<Frame> frames = {Frame{backdrop + "_startup_pill", 1}};
         for (const Stop& s : kStops) {
+            const std::string name = fmt::format("{}_{}", backdrop, s.name);
+            frames.push_back(Frame{name, 4});
             script += fmt::format(R"(
         {}
         advance 1000
         wait settled=yes 20000
         {}
-        contrast {}_{}
-        screenshot {}_{}
+        contrast {}
+        screenshot {}
 )",
-                                  s.lines, settle, backdrop, s.name, backdrop, s.name);
+                                  s.lines, settle, name, name);
         }
         script += "quit\n";
         auto done =
             testing_support::run_window(home, display, service.base_url(), script,
                                         "readability-" + backdrop, std::chrono::seconds(240));
-        ASSERT_EQ(done.code, 0) << done.output;
-        expect_checked(done.output, backdrop + "_startup_pill", 1);
-        for (const Stop& s : kStops)
-            expect_checked(done.output, fmt::format("{}_{}", backdrop, s.name), 4);
-        expect_none_low(done.output);
+        expect_readable(done, frames);
     }
 
     // The ban screen, which a refused device sees in place of everything
@@ -179,9 +224,7 @@
 
         auto done = testing_support::run_window(home, display, service.base_url(), script,
                                                 "readability-" + name, std::chrono::seconds(120));
-        ASSERT_EQ(done.code, 0) << done.output;
-        expect_checked(done.output, name, 4);
-        expect_none_low(done.output);
+        expect_readable(done, {Frame{name, 4}});
     }
 
     void bright_picture() {
@@ -250,5 +293,41 @@
     ban("bright", "wait background=custom 60000");
 }
 
+// How a run is judged, on outputs written out here: no window is opened.
+std::vector<Frame> three_frames() {
+    return {Frame{"x_pill", 1}, Frame{"x_login", 4}, Frame{"x_home", 4}};
+}
+
+TEST(ReadabilityJudgement, AGoodRunHasNoComplaint) {
+    EXPECT_EQ(complaints({0, "contrast x_pill: 1 checked, 0 below\n"
+                             "contrast x_login: 4 checked, 0 below\n"
+                             "contrast x_home: 30 checked, 0 below\n"},
+                         three_frames()),
+              "");
+}
+
+TEST(ReadabilityJudgement, ARunCutShortIsJudgedByWhatItChecked) {
+    EXPECT_EQ(complaints({-1, "contrast x_pill: 1 checked, 0 below\n"
+                              "contrast-low x_login title\n"
+                              "contrast x_login: 9 checked, 1 below\n"},
+                         three_frames()),
+              "the window ended with code -1\n"
+              "x_login: 1 of 9 below the bar\n"
+              "stopped before x_home: the last 1 of 3 frames not checked\n"
+              "contrast-low x_login title\n");
+}
+
+// The longer name's figures do not answer for the shorter one's.
+TEST(ReadabilityJudgement, AFramePassedOverIsNamed) {
+    EXPECT_EQ(complaints({0, "contrast x_profile_stats: 8 checked, 0 below\n"},
+                         {Frame{"x_profile", 4}, Frame{"x_profile_stats", 4}}),
+              "x_profile was not checked\n");
+}
+
+TEST(ReadabilityJudgement, TooFewMarksAreTold) {
+    EXPECT_EQ(complaints({0, "contrast x_login: 3 checked, 0 below\n"}, {Frame{"x_login", 4}}),
+              "x_login: 3 checked, at least 4 expected\n");
+}
+
 } // namespace
 } // namespace ezu
